Every property a tray menu item can have on the bus is described in two places: once in a list of known names, and again in a chain of name comparisons that works out the value. Nothing ties the two together. A name added to only one of them still compiles, yet hosts then get replies that silently lack the property or disagree with each other. Please keep each property's name together with the rule for its value, so that supporting another one means a single addition. Hosts must get exactly the replies they get today.

The menu has a fixed set of six item properties, and today the knowledge about them is split. `kProperties` holds only the names, and its order decides which bit stands for which name in a mask. The values come from `DbusMenu::property`, which compares the requested name with string literals of its own, after sorting out the root, the separators and the other kinds of item. The same six names are therefore spelled out twice, in two structures of different shape.

The two halves meet only in `properties`. It walks `kProperties`, skips the entries whose bit is not wanted, and hands the name to `property` to get a value. A null result means the item lacks the property, so it is left out. That is correct behaviour for a separator without a label, but it also hides mistakes, because a name that `property` has never heard of gives the same null.

Suppose someone wants to add a seventh property, for example "visible". If it goes only into `kProperties`, every item answers null for it and no reply ever carries it. If it goes only into `property`, a direct lookup by name finds it, but `wanted_properties` never sets a bit for it, so `properties` never includes it. Both halves compile without a warning, and nothing points at the missing one.

The cure is to make one entry carry both facts. I introduce a small struct, `Property`, with the name and a function pointer that reads the value from an item, and turn `kProperties` into a table of those. An entry then cannot exist without its name and its rule standing next to each other, and both ways of asking for a property read the same table.

The rules become captureless lambdas inside the table. These convert to plain function pointers, and in C++17, which the inline constexpr variable in the tray menu header already requires, that conversion is allowed in a constant expression, so the table can stay `constexpr`. Named functions would also work, but they would separate the rule from the name again, this time by a few dozen lines. A switch over an enumeration has the same drawback, since the names would still need a list of their own.

Each rule takes a `const TrayMenuItem*`, where null stands for the root, as it does in `property` now. That pointer is all the present code uses once it has looked up the node, so the rules need no access to the class and no new member has to be declared. `property` and `properties` keep their signatures, and no other file has to change.

The order of the checks in the old chain matters, so I translate it with care. The root is handled first and has only "children-display". Separators come next and have only "type". Only after those two come "label" and "enabled", so each of these two rules has to exclude both the root and separators explicitly. The check and submenu properties test for one particular kind, and a separator can never match that.

"children-display" is the one rule where null is a yes. The root answers "submenu", just as a real submenu does, so its condition is `!item || item->kind == Kind::submenu`, while the other five begin with `item &&`. It would be easy to copy the wrong guard there, and the menu's root would then no longer declare that it has children.

I drop `std::array` in favour of an unsized array and `std::size`. With `std::array<Property, 6>`, somebody who raises the count but forgets the entry would get a value-initialised `Property` with a null function pointer, and `properties` would call it. An unsized array takes its length from the entries, so there is no count to keep in step. `<iterator>` replaces `<array>` as the include, because that is where `std::size` belongs.

Looking up a name is needed twice, once to build the mask and once in `property`, so a small helper, `find_property`, does it for both. It takes a `std::string_view`, and that matters: `wanted_properties` holds a `const char*`, the table's names are `const char*` too, and comparing those directly would compare addresses. The bit is then the distance of the found entry from the start of the table, which equals the index the old loop used.

Take a checked, enabled check item asked for everything. The mask is 63 in both versions. The present loop calls `property` with six names and gets values for "label", "enabled", "toggle-type" and "toggle-state", the last one being 1. The new loop calls the six rules on the same item, in the same order, and gets the same four values. A separator with the same mask yields only "type", and the root yields only "children-display".

Now take a request that names "enabled", "bogus" and "label". The present inner loop sets bits 2 and 1 and finds nothing for "bogus", so the mask is 6. With the helper, "enabled" is found at position 2 and "label" at position 1, while "bogus" gives null and sets nothing, so the mask is again 6. Repeating a name still sets the same bit, and an empty list still returns before the loop with all six bits set.

Ownership does not change. Each rule returns a new floating value, and the builder in `properties` takes it over as before. The label still goes through a temporary `std::string`, since `text` is a `string_view` that need not end in a NUL. What does go away is the string that `properties` builds for every name it tries: the table's names are literals, so they can be passed to the "{sv}" format directly.

A test should pin down the full property set of each kind of item, because that is where a slip in translation would show. I would ask for everything on the root, a plain item, a checked and an unchecked check item, a separator and a submenu, and compare both the names and their order. Asking for each name singly should then agree with that set: "label" on a separator must give no value, and "children-display" on the root must give "submenu".

@@ -9,7 +9,7 @@
  */
 #include "dbusmenu_menu.h"
 
-#include <array>
+#include <iterator>
 
 namespace vantrel::shell {
 namespace {
@@ -88,26 +88,74 @@
   return node ? node->interfaces[0] : nullptr;
 }
 
+using Kind = TrayMenuItem::Kind;
+
+// One item property: its name on the bus and the rule that reads its value from an item, which is
+// null for the root. The rule gives a new floating value, or null when the item has no such
+// property.
+struct Property {
+  const char* name;
+  GVariant* (*value)(const TrayMenuItem* item);
+};
+
 // The item properties this menu ever has; a request's property names are
-// matched against these, so repeating or inventing names costs nothing.
-constexpr std::array<std::string_view, 6> kProperties = {
-    "type", "label", "enabled", "toggle-type", "toggle-state", "children-display"};
+// matched against these, so repeating or inventing names costs nothing. An
+// entry's position is its bit in a property mask and its place in a reply.
+constexpr Property kProperties[] = {
+    {"type",
+     [](const TrayMenuItem* item) {
+       return item && item->kind == Kind::separator ? g_variant_new_string("separator") : nullptr;
+     }},
+    {"label",
+     [](const TrayMenuItem* item) {
+       // The temporary string supplies the terminating NUL; GVariant copies the text before the
+       // temporary goes.
+       return item && item->kind != Kind::separator
+                  ? g_variant_new_string(std::string(item->text).c_str())
+                  : nullptr;
+     }},
+    {"enabled",
+     [](const TrayMenuItem* item) {
+       return item && item->kind != Kind::separator ? g_variant_new_boolean(item->enabled)
+                                                    : nullptr;
+     }},
+    {"toggle-type",
+     [](const TrayMenuItem* item) {
+       return item && item->kind == Kind::check ? g_variant_new_string("checkmark") : nullptr;
+     }},
+    {"toggle-state",
+     [](const TrayMenuItem* item) {
+       return item && item->kind == Kind::check ? g_variant_new_int32(item->checked ? 1 : 0)
+                                                : nullptr;
+     }},
+    // The root counts as a submenu too.
+    {"children-display",
+     [](const TrayMenuItem* item) {
+       return !item || item->kind == Kind::submenu ? g_variant_new_string("submenu") : nullptr;
+     }},
+};
+
+// The entry called `name`, or null when the menu knows no such property.
+const Property* find_property(std::string_view name) {
+  for (const Property& known : kProperties) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
 
 // Turns a list of names into a mask in which bit i stands for kProperties[i]: "label" and
 // "enabled" are bits 1 and 2, so together 6. An empty list gives 63, all six bits. Unknown names
 // set no bit, so a list of nothing but those gives 0 and the items are then returned without
 // properties.
 unsigned wanted_properties(GVariant* names) {
-  if (g_variant_n_children(names) == 0) return (1u << kProperties.size()) - 1;  // all of them
+  if (g_variant_n_children(names) == 0) return (1u << std::size(kProperties)) - 1;  // all of them
   unsigned mask = 0;
   GVariantIter iter;
   const char* name = nullptr;
   g_variant_iter_init(&iter, names);
   // "&s" lends a pointer into `names`; it is not to be freed and is good only while `names` is.
   while (g_variant_iter_next(&iter, "&s", &name)) {
-    for (std::size_t i = 0; i < kProperties.size(); ++i) {
-      if (kProperties[i] == name) mask |= 1u << i;
-    }
+    if (const Property* known = find_property(name)) mask |= 1u << (known - kProperties);
   }
   return mask;
 }
@@ -205,26 +253,9 @@
 // Gives a new floating value, which the container it is put into takes over, or null when this
 // kind of item has no such property. The id is not checked here; callers must pass a valid one.
 GVariant* DbusMenu::property(int id, std::string_view name) const {
-  using Kind = TrayMenuItem::Kind;
-  const TrayMenuItem* item = nodes_[id].item;
-  if (!item) {
-    return name == "children-display" ? g_variant_new_string("submenu") : nullptr;
-  }
-  if (item->kind == Kind::separator) {
-    return name == "type" ? g_variant_new_string("separator") : nullptr;
-  }
-  // The temporary string supplies the terminating NUL; GVariant copies the text before the
-  // temporary goes.
-  if (name == "label") return g_variant_new_string(std::string(item->text).c_str());
-  if (name == "enabled") return g_variant_new_boolean(item->enabled);
-  if (item->kind == Kind::check) {
-    if (name == "toggle-type") return g_variant_new_string("checkmark");
-    if (name == "toggle-state") return g_variant_new_int32(item->checked ? 1 : 0);
-  }
-  if (item->kind == Kind::submenu && name == "children-display") {
-    return g_variant_new_string("submenu");
-  }
-  return nullptr;
+  // A name the menu does not know and a property the item lacks both come to null.
+  const Property* known = find_property(name);
+  return known ? known->value(nodes_[id].item) : nullptr;
 }
 
 // Properties the item lacks are left out rather than sent empty. A separator asked for everything
@@ -232,10 +263,13 @@
 GVariant* DbusMenu::properties(int id, PropertyMask wanted) const {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-  for (std::size_t i = 0; i < kProperties.size(); ++i) {
+  const TrayMenuItem* item = nodes_[id].item;
+  for (std::size_t i = 0; i < std::size(kProperties); ++i) {
     if (!(wanted & (1u << i))) continue;
-    const std::string name(kProperties[i]);
-    if (GVariant* value = property(id, name)) g_variant_builder_add(&builder, "{sv}", name.c_str(), value);
+    const Property& known = kProperties[i];
+    if (GVariant* value = known.value(item)) {
+      g_variant_builder_add(&builder, "{sv}", known.name, value);
+    }
   }
   return g_variant_builder_end(&builder);
 }
